The test with two processes saving at once does not ensure that they do. The first process starts saving before the second exists, so the saves could run one after the other and the test would still pass. Both processes should be running before either one saves. A failed start or wait should also not end the test while the other process is still saving into its folder.

The loop forks the children one after the other, and each child goes straight into its `Saves` loop. Child 0 is therefore already saving while the parent is still on its way to the second `fork`. Nothing in the test makes the two loops overlap. On a fast disk or a busy machine, child 0 could get through much or all of its 300 saves first. The final checks hold just as well for two runs in sequence, so a fault that needs two simultaneous writers, such as both using one temporary name, could slip through.

The early exits are a second weakness in the same place. Suppose the first `fork` returns 4021 and the second returns -1. Today `ASSERT_GE` leaves the test at once, nobody waits for 4021, and it keeps saving while `ScratchDir` is destroyed. `ASSERT_EQ` on `waitpid` has the same effect if the first wait fails, because the second child is then never waited for. With `EXPECT_GE` and `EXPECT_EQ` the test still fails in both situations, but it carries on to the remaining child. An entry of -1 then has to be skipped in the wait loop, because `waitpid(-1, ...)` means any child and, with 4021 already collected, would return -1 and match the entry.

For the common start I use a pipe as a gate. Nobody writes to it, so `read` blocks until every copy of the write end is closed, and then returns 0. Each child closes its inherited copy before it reads, and the parent closes its own after the fork loop. Child 0 therefore cannot pass until child 1 has been forked and has closed its copy, which means both are running. A sleep in the children would only make the overlap likely, and raising `Saves` would make the test slower without guaranteeing anything. The gate needs only `pipe`, `read` and `close` from `unistd.h`, which probably already provides the `fork` and `_exit` used here.

If the second `fork` fails, the parent still closes the write end, so child 0 gets its end of file, does its saves, exits and is waited for. No child can hang at the gate in that case. If `read` returns anything but 0, the child exits with 2 instead of saving without the other. The exit check already rejects any status other than 0, but its message speaks only of a failed save, so the text has to mention the gate as well.

The existing checks remain the right ones: both processes exit with 0, the record equals one of the two strings as a whole, and `Rec.dat` is alone in the folder. The gate gives both loops a common start, not strict alternation of single saves. With 300 saves on each side, that should be enough for them to meet many times.

@@ -221,20 +221,34 @@
   const fs::path record = dir.Path() / "Rec.dat";
   constexpr int Saves = 300;
   const std::string records[2] = {std::string(5000, 'a'), std::string(7000, 'b')};
+  // The gate: nothing is ever written to this pipe, so a child that reads it
+  // waits until every copy of the write end is closed. Each child closes its
+  // own copy and the test closes the last: no save starts before both run.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int k = 0; k < 2; ++k) {
     children[k] = ::fork();
-    ASSERT_GE(children[k], 0);
+    EXPECT_GE(children[k], 0) << "process " << k << " did not start";
     if (children[k] == 0) {
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(2);
       int failures = 0;
       for (int i = 0; i < Saves; ++i) failures += platform::SaveFileAtomically(record, records[k]) ? 0 : 1;
       ::_exit(failures == 0 ? 0 : 1);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // A failure here does not end the test: the other process may still be
+  // saving into the folder, and has to be waited for before the folder goes.
   for (pid_t child : children) {
+    if (child < 0) continue;  // never started; to waitpid it would mean any child
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << child;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a save, or the wait at the gate, failed in process " << child;
   }
   const std::string left = dir.Read("Rec.dat");
   EXPECT_TRUE(left == records[0] || left == records[1]) << left.size() << " bytes";
